`read` in the keychain store does not respect every deadline that a caller may give it. A deadline that never expires is treated as one that has already passed, so keys come back as Failed with the timeout text although the caller asked to wait for the answers. A deadline several weeks away can turn into a much shorter wait, and an ordinary one can end noticeably early or late. `read` should wait until the given deadline, without a limit when there is none, and still return almost at once for a deadline already past. Otherwise stored passwords look unreadable.

The wait in `read` depends on a single-shot `QTimer` called `limit`, whose `timeout` signal is connected straight to `QEventLoop::quit`. The interval is `std::max<qint64>(0, deadline.remainingTime())`. Any key whose job has not answered when that timer fires keeps its initial state, which is Failed with "no answer from the credential store in time". So an error in the interval becomes a false result for the caller.

The clearest error concerns a deadline that never expires. For `QDeadlineTimer::Forever`, `remainingTime()` returns -1, because Qt uses that value to mean that there is no limit. The `std::max` call was evidently meant to handle deadlines in the past, but it also turns -1 into 0. The caller that is willing to wait longest therefore gets the shortest wait. Any job that needs more than a brief pass of the event loop is then reported as timed out.

The second error is one of range. `remainingTime()` is a `qint64`, while the `QTimer::start` overload chosen here takes an `int`, so the value is narrowed silently. A deadline 50 days away leaves 4,320,000,000 milliseconds. On the usual platforms that narrows to 25,032,704, which is just under seven hours. Other large values come out negative, which is not a usable interval at all. Such deadlines are unusual, but the interface accepts them and nothing in the present code rejects them.

The third error is one of accuracy. `limit` keeps the default timer type, `Qt::CoarseTimer`, which Qt only tries to keep within 5 percent of the interval. With ten seconds left, that allows about half a second in either direction. Firing early discards answers that were still in time. Firing late breaks the interface's promise that `read` waits until the deadline at most. As `timeout` quits the loop without looking at the deadline again, nothing corrects an early firing.

All three errors have the same cause: the deadline is converted once into a timer interval, and from then on the interval is trusted instead of the deadline. I want the deadline itself to decide when the wait ends, with the timer only saying when to look at it again. A small helper, `DeadlineWatch`, can hold the deadline and the timer together. On each timeout it asks `hasExpired()`, and then either quits the loop or starts the timer again for the time that remains.

For a deadline that never expires, the helper starts no timer, so `-1` never reaches the interval calculation. For any other deadline, `remainingTime()` is zero or more, which makes the old clamp at zero unnecessary. What the interval does need is an upper bound, and I choose one day, or 86,400,000 milliseconds. That fits easily in an `int`, and waking once a day during such a long wait costs nothing worth counting. I also set `Qt::PreciseTimer`, since checking the deadline again repairs an early firing but cannot repair a late one.

A smaller fix would be to skip `limit.start` when `deadline.isForever()` is true. That cures the first error, but it leaves the narrowing and the coarse timing in place. Another way is to call `loop.exec` repeatedly while keys are pending and the deadline has not expired. I avoid that because the loop can also end when the application is asked to quit, after which `exec` returns immediately. Repeating it would then use a full processor core until the deadline, or hang forever without one. Restarting the timer inside a single `exec` leaves that way out intact.

With `QDeadlineTimer::Forever` and one key whose answer takes 200 milliseconds, the present code computes `std::max<qint64>(0, -1)`, starts `limit` with 0 and returns Failed almost at once. In the new code no timer runs, the answer arrives after 200 milliseconds, `pending` drops to 0 and the lambda quits the loop. The slot then holds Found or NotFound, or Failed with the store's own reason. For the deadline 50 days away, the first wait is one day instead of just under seven hours, and the helper keeps starting new waits until the deadline has really passed.

A deadline that has already passed must behave as it does now. `remainingTime()` gives 0, the timer fires on an early pass of the loop, `hasExpired()` is true and the loop quits, so unanswered keys still read as Failed. If the timer ever fires a fraction of a millisecond early, the next wait is extremely short and the result is still correct. The time spent starting the jobs also counts, because the remaining time is first read when the helper is created, after those jobs have started.

The case in which every job answers during `job->start()` still needs its guard, because a `quit` sent before `exec` has no effect. The present code tests `pending > 0` twice, once around the timer setup and once directly before `exec`. No event is processed between the two tests, so one of them is enough, and the comment in the lambda that speaks of checks in the plural has to follow. The comment at the top of the file should also speak of the deadline passing instead of a timer firing. `std::min` needs `<algorithm>`, which I include directly along with `<QDeadlineTimer>`.

Lifetimes need some care, since the new timeout lambda captures both `this` and the loop. The helper is a local inside the `pending > 0` block, so its timer is destroyed as soon as `exec` has returned, while `loop` is still alive. Its `QTimer` member also makes it impossible to copy, so the captured `this` cannot refer to a different object. An unlimited wait on a store that never answers does block until the application quits, but that is what such a deadline asks for. The application's own callers probably pass a limited deadline, and that is worth checking.

A test has to go through `makeKeychainStore()`, because the helper is local to this source file. It should read an entry with `QDeadlineTimer::Forever` against a working store and expect the real status instead of the timeout text. It should also read with an expired deadline and expect a prompt return with one result per key, without requiring Failed, since a very fast answer may still get in. A deadline of a few seconds against a store that stays silent should end no earlier than that deadline. The step of one day is too long to test by waiting, so I would verify it by reading the code.

@@ -2,17 +2,20 @@
  * Puts QtKeychain behind the CredentialStore interface; each call builds one self-deleting job per
  * key and learns its outcome from the job's finished signal. read starts all its jobs at once,
  * writes each answer into the result slot with the same index, and spins a local event loop until
- * every job has answered or the deadline timer fires. write and remove return at once and route
- * the outcome through start, which turns it into done's (ok, error) pair. Connections use a
- * QObject as receiver, so answers that arrive after read returns, or after the store is destroyed,
- * are dropped.
+ * every job has answered or the deadline has passed; with a deadline that never expires, only the
+ * answers end the wait. write and remove return at once and route the outcome through start, which
+ * turns it into done's (ok, error) pair. Connections use a QObject as receiver, so answers that
+ * arrive after read returns, or after the store is destroyed, are dropped.
  */
 #include "settings/credentials.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
     job.setInsecureFallback(false);
     job.setKey(key);
 }
+
+// The longest single wait, one day. QTimer takes its interval as an int of milliseconds, which
+// cannot hold every deadline, so one that is further away is reached in several waits.
+constexpr int longestWaitMs = 24 * 60 * 60 * 1000;
+
+// Quits a loop once the deadline has passed. The deadline itself decides: a timer that fires while
+// time is left is only started again. The loop must outlive this object.
+class DeadlineWatch final {
+public:
+    DeadlineWatch(QEventLoop& loop, QDeadlineTimer deadline) : m_deadline(deadline) {
+        // No timer for a deadline that never expires; its remainingTime is -1, not a duration.
+        if (m_deadline.isForever()) return;
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent of the wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (m_deadline.hasExpired())
+                loop.quit();
+            else
+                startTimer();
+        });
+        startTimer();
+    }
+
+private:
+    // Only for deadlines that expire; one that has already passed gives 0.
+    void startTimer() {
+        m_timer.start(int(std::min<qint64>(m_deadline.remainingTime(), longestWaitMs)));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 class KeychainStore final : public CredentialStore {
 public:
@@ -64,21 +100,19 @@
                                      r.status = Status::Failed;
                                      r.error = failureText(*done);
                                  }
-                                 // The last answer ends the wait; the pending checks keep exec
+                                 // The last answer ends the wait; the pending check keeps exec
                                  // from starting when every job has already answered during start.
                                  if (--pending == 0) loop.quit();
                              });
             job->start();
         }
         if (pending > 0) {
-            QTimer limit;
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // A deadline that has already passed gives 0, so the timer ends the loop almost at
-            // once and the keys still unanswered stay Failed.
-            limit.start(std::max<qint64>(0, deadline.remainingTime()));
+            // A deadline that has already passed ends the loop almost at once, and the keys still
+            // unanswered stay Failed.
+            const DeadlineWatch watch(loop, deadline);
             // Before the window exists: timers and the store's answers run, user input waits.
-            if (pending > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Only one exec: when the application quits, the loop ends early and must not restart.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         return results;
     }
